In the options window, each symbol in the Symbols Selection area stands beside its check box, but clicking the picture does nothing. Only the small numbered box reacts, although the picture is the larger target and the thing people recognise. A left click on a symbol's picture should tick or clear the box beside it, and should move the keyboard focus as a click on that box does. The pointer should show that the pictures can be clicked, and the symbol that a click would act on should be outlined. Letting go of the mouse away from the pressed symbol should change nothing.

The three symbol pictures are plain `QLabel` objects today. `buildSymbols` creates `Image[c]` with `new QLabel(this)`, turns on scaled contents and gives it the pixmap from `symbolColumn(c)`. A `QLabel` showing a pixmap has no use for mouse presses and ignores them, so a click on a symbol has no effect. Apart from the Select All, Clear All and Defaults buttons, the only way to change a selection with the mouse is to hit the `QCheckBox` carrying the number.

The layout already promises more than that. The comment beside the labels says that four symbols share 1950 twips so that each symbol stands beside its own box. A user who sees a picture next to a tick box expects the picture to act like the box's caption, and in Qt a check box's own caption does react to clicks. Here the caption is a bare number and the picture is the real description, so I want the picture to behave as part of the box.

One option is to put the symbol into the check box as an icon and drop the labels. That would change the appearance, and it would disturb the public `Image` array, which the header keeps for the host and the tests. Another option is an event filter on the dialog, but that needs a new override declared in the header. A small `QLabel` subclass inside this file's anonymous namespace avoids both problems. `Image[c]` stays a `QLabel*` and still gets the same pixmap and scaling, and no other file has to know about the subclass.

The subclass, `SymbolPicture`, receives the four boxes of its column from top to bottom. The symbols are numbered down each column, as the comment in `buildSymbols` explains with `i = 6` being column 1, row 2. Box `kSymbolRows * c + row` is therefore the one beside symbol `row` of column `c`. The boxes are created in the loop before the pictures, so the pointers are valid when they are copied into the array.

The number four now matters in more places: the image is stacked from four tiles, the boxes are split with `i / 4` and `i % 4`, and the click has to find one of four rows. If these disagreed, a click would tick the wrong symbol. I give the number one name, `kSymbolRows`, and use it in `symbolColumn`, in the box loop and in the new class. The value stays 4, so the composed image is still 32 by 128 pixels and each box keeps its column and row.

To find the row I scale the pointer's y coordinate by the label's height. The 1950 twips become 195 pixels at 15 twips to the pixel and the dialog scale of 1.5. Rows are therefore 48.75 pixels high, and a fixed row height in whole pixels would drift. `rowAt` computes `pos.y() * kSymbolRows / height()` in integers, so y = 48 gives 192 / 195, which is row 0, and y = 49 gives 196 / 195, which is row 1. A point outside the label gives -1.

Take a left click at y = 60 in the middle picture, where `c` is 1. Under the present lines the label ignores it and no box changes. Under the new lines `rowAt` gives 240 / 195, which is row 1, and the box is `SymbolsCheck[5]`, captioned 6. The press shows that box held down, and the release calls its `click()`, so an unticked box becomes ticked and a ticked one becomes clear.

Now take a press at y = 60 and a release at y = 100. The release falls in row 2, because 400 / 195 is 2, while the press was in row 1. The two rows differ, so `click()` is not called and neither box changes. This is how a button treats a press that the user regrets, and I prefer it to toggling on the press, which would leave no way back.

I use `click()` rather than `setChecked` with the inverted state. `click()` takes the same path as a real click and emits `clicked`, so a rule connected to a symbol box later would run for the picture too. It also does nothing on a disabled box. Because the box itself changes, whatever reads the boxes sees the new state, and the copy to the model should need no change, since it presumably asks each box whether it is checked.

Focus needs care. The file's opening comment says that event boxes apply their own rule on being left. If a click on a picture left the focus in such a box, the rule would wait longer than it does after a click on a check box. The press therefore gives the focus to the symbol's box, but only when the box's focus policy accepts focus by clicking, so the picture follows the same platform convention as the box.

Moving the focus can run that rule, and the rule has access to the program's dialogs, so a message might open in the middle of a press. The release would then probably go to the message and never reach the picture. To keep a box from staying drawn as pressed, a move without the left button held gives up the press, and so does the pointer leaving the picture. A double click needs no code of its own, because `QWidget` hands it to `mousePressEvent` by default, and two quick clicks toggle twice as they do on a box.

The feedback is a pointing hand cursor and a one-pixel outline in the palette's highlight colour around the symbol under the pointer. The outline must not suggest an action that will not happen. While a press is held, `track` outlines a symbol only if it is the pressed one, and the box's down state follows the same test. `rowRect` rounds its edges up to match `rowAt`, so row 1 covers y = 49 to 97, exactly the pixels that a click assigns to it. With no pointer over the picture nothing extra is painted.

The pictures stay out of the keyboard chain. A label takes no focus, and the boxes already have their entries in `tabOrder`, so a separate stop would only repeat them. The comment there says that a new control needs an entry, so I add that the pictures have none and why. The opening comment of the file also gains a sentence about the clicks. Other mouse buttons are still passed to `QLabel`.

A test should click each of the twelve symbols in the middle of its row and check that exactly the matching `SymbolsCheck` entry flips, then click again and check that it flips back. It should also press on one symbol and release on another with no box changed, and try a right click, which must change nothing. The boundary pair y = 48 and y = 49 is worth pinning down, because an off-by-one error there would select a neighbour. A last case would start with the focus in an event box and check that a press on a picture moves it to the symbol's box, where the platform's policy allows that.

@@ -3,8 +3,9 @@
  * copies it to the widgets; a button with a rule behind it goes through roundTrip, which copies
  * the widgets to the model, runs the rule there and copies the result back; finish makes the last
  * copy to the model before closing. Event boxes filter characters as they are entered and apply
- * their own rule on being left. The widgets sit at fixed positions given in twips, and build() has
- * to create them all before any copying or tab order can walk their arrays.
+ * their own rule on being left. A click on a symbol's picture works the check box beside it. The
+ * widgets sit at fixed positions given in twips, and build() has to create them all before any
+ * copying or tab order can walk their arrays.
  */
 #include "ui/optionsdialog.h"
 
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,9 @@
 namespace {
 
 constexpr int kWidth = 9135, kHeight = 6150; // client area, twips
+// Symbols in one column. The pictures, the check boxes and the clicks on the pictures all count
+// with it, so that a picture always belongs to the box beside it.
+constexpr int kSymbolRows = 4;
 // setHelp writes under this name and helpContextOf reads it, so a widget carries its own help
 // context and no separate table is needed.
 const char* kHelpProperty = "helpContext";
@@ -81,13 +86,112 @@
 // 11, from x = 256 on. The white fill shows wherever a tile is transparent.
 QImage symbolColumn(int column) {
     const QImage& strip = artwork().symbolStrip;
-    QImage out(32, 128, QImage::Format_ARGB32);
+    QImage out(32, 32 * kSymbolRows, QImage::Format_ARGB32);
     out.fill(Qt::white);
     QPainter p(&out);
-    for (int i = 0; i < 4; ++i)
-        p.drawImage(QPoint(0, 32 * i), strip, QRect(32 * (4 * column + i), 0, 32, 32));
+    for (int i = 0; i < kSymbolRows; ++i)
+        p.drawImage(QPoint(0, 32 * i), strip, QRect(32 * (kSymbolRows * column + i), 0, 32, 32));
     return out;
 }
+
+// One column of symbols, each of which works as a part of the check box beside it. The steps are
+// those of a button: the press holds the box down, the release clicks it, and a release away from
+// the pressed symbol changes nothing.
+class SymbolPicture : public QLabel {
+public:
+    // The boxes of the column from top to bottom.
+    using Boxes = std::array<QCheckBox*, kSymbolRows>;
+
+    SymbolPicture(const Boxes& boxes, QWidget* parent) : QLabel(parent), boxes_(boxes) {
+        // Moves are wanted without a button held too, to outline the symbol under the pointer.
+        setMouseTracking(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        const int row = rowAt(e->position().toPoint());
+        if (e->button() != Qt::LeftButton || row < 0) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        pressed_ = row;
+        // The focus moves as for a click on the box itself, so that an event box being left
+        // applies its rule now.
+        if (boxes_[row]->focusPolicy() & Qt::ClickFocus)
+            boxes_[row]->setFocus(Qt::MouseFocusReason);
+        track(row);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The release can have gone elsewhere, such as to a message opened as the focus moved.
+        if (!(e->buttons() & Qt::LeftButton)) letGo();
+        track(rowAt(e->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        const int from = pressed_, row = rowAt(e->position().toPoint());
+        letGo();
+        track(row);
+        // click() and not setChecked(), so that the box emits what a click on it emits.
+        if (from >= 0 && row == from) boxes_[from]->click();
+    }
+
+    void leaveEvent(QEvent* e) override {
+        letGo();
+        track(-1);
+        QLabel::leaveEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (outlined_ < 0) return;
+        QPainter g(this);
+        g.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        g.drawRect(rowRect(outlined_).adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The symbol at a point of the label, -1 outside it. The height need not divide by four: of
+    // 195 pixels, y = 48 is still row 0 and y = 49 is row 1.
+    int rowAt(QPoint pos) const {
+        return rect().contains(pos) ? pos.y() * kSymbolRows / height() : -1;
+    }
+
+    // The pixels that rowAt() counts to a row, hence the rounding up of both edges.
+    QRect rowRect(int row) const {
+        const int top = (row * height() + kSymbolRows - 1) / kSymbolRows;
+        const int bottom = ((row + 1) * height() + kSymbolRows - 1) / kSymbolRows;
+        return {0, top, width(), bottom - top};
+    }
+
+    // Follows the pointer. During a press only the pressed symbol counts, as a release on any
+    // other does nothing.
+    void track(int row) {
+        if (pressed_ >= 0) {
+            boxes_[pressed_]->setDown(row == pressed_);
+            if (row != pressed_) row = -1;
+        }
+        if (row == outlined_) return;
+        outlined_ = row;
+        update();
+    }
+
+    // Ends a press without a click.
+    void letGo() {
+        if (pressed_ < 0) return;
+        boxes_[pressed_]->setDown(false);
+        pressed_ = -1;
+    }
+
+    Boxes boxes_;
+    int pressed_ = -1;  // row the left button went down on, -1 when none
+    int outlined_ = -1; // row a click would act on, -1 when none
+};
 
 // An exclusive group does not let its checked button be unchecked, so exclusiveness is lifted
 // while clearing. An id without a button, such as the -1 that checkedId() gives for no selection,
@@ -331,14 +435,18 @@
     for (int i = 0; i < 12; ++i) {
         // Fills down each column first: i = 6 is column 1, row 2, so the box captioned 7 stands at
         // left 5040 and top 720 + 960 = 1680.
-        const int column = i / 4, row = i % 4;
+        const int column = i / kSymbolRows, row = i % kSymbolRows;
         const QString caption = i < 9 ? QStringLiteral("  %1").arg(i + 1) : QString::number(i + 1);
         SymbolsCheck[i] = captionLeft(new QCheckBox(caption, this));
         place(SymbolsCheck[i], lefts[column], 720 + 480 * row, 495, 255);
         setHelp(SymbolsCheck[i], HelpSymbols);
     }
     for (int c = 0; c < 3; ++c) {
-        Image[c] = new QLabel(this);
+        // The same count down the column as above, so row 2 of column 1 is the box captioned 7.
+        SymbolPicture::Boxes boxes{};
+        for (int row = 0; row < kSymbolRows; ++row)
+            boxes[row] = SymbolsCheck[kSymbolRows * c + row];
+        Image[c] = new SymbolPicture(boxes, this);
         Image[c]->setScaledContents(true);
         Image[c]->setPixmap(QPixmap::fromImage(symbolColumn(c)));
         // Four symbols share 1950 twips, about 487 each, close to the 480 between check boxes, so
@@ -400,7 +508,8 @@
 }
 
 // Follows neither creation nor position on screen: Clock and Sounds come after the symbol buttons.
-// A new control needs an entry here to get its place in the chain.
+// A new control needs an entry here to get its place in the chain. The symbol pictures have none:
+// they take no focus themselves, and their check boxes are in the chain already.
 QList<QWidget*> OptionsDialog::tabOrder() const {
     QList<QWidget*> order{Command1,
                           Command2,
